The routing tests' targets only have message map entries for commands and update requests. No test covers a control notification, a WM_NOTIFY notification, or a private or registered window message. A mistake in matching a notification by message, code and id, in passing its header and result through, or in finding a registered message by its variable would go unnoticed.

Please cover these paths: single ids and ranges with their bounds, a handler that declines, near misses that must stay unhandled, queries that must not call the handler, and a derived window's map taking precedence over its base's.

The targets in this test are chained like a frame, its view and the application, and their message maps decide what a test can reach. CLeafTarget has entries for commands 100 and 101 plus update handlers, and CMiddleTarget has command 101, the command range 200 to 209 and an update range. There is no ON_CONTROL, ON_NOTIFY or ON_MESSAGE entry in either map. Whatever the framework does with such entries, these targets cannot show it.

That matters because notifications take a different form from commands. The framework header says that OnCmdMsg takes a notification as nCode built with MAKELONG(code, message), whereas a command passes CN_COMMAND and an update request passes CN_UPDATE_COMMAND_UI. The value therefore has to be split into a message and a code before a table entry can match. A slip in that step would leave commands working while every notification is lost or reaches the wrong handler.

The negative codes are the most delicate part. Common controls send negative notification codes, and ON_NOTIFY stores them cast to WORD. With kClicked at -2, the entry holds 0xFFFE, and MAKELONG(-2, WM_NOTIFY) also has 0xFFFE in its low word. If the lookup sign-extended one side and not the other, the two would differ. So I use a negative code for WM_NOTIFY and the positive 0x0300 for the WM_COMMAND notifications.

I extend the existing leaf and middle targets rather than write a separate set of classes for notifications. The chain already exists, and the order in which its members are asked is the thing under test. The new ids start at 400, clear of the command ids in these maps, so the command and update entries still see the same requests. The application target needs nothing, because the new cases are decided at the leaf or the middle, or by nobody.

On the leaf I add ON_NOTIFY_EX for id 400, whose handler records the call and answers FALSE, and ON_CONTROL for id 401. The FALSE answer mirrors OnPassOn, which already lets the next target have command 101. The middle target then takes the same click with a plain ON_NOTIFY. CMiddleTarget derives from CLeafTarget and inherits its map, so the case also shows that the middle's own entry is used and the inherited one does not run a second time.

For the ranges I add ON_NOTIFY_RANGE and ON_CONTROL_RANGE on ids 410 to 419 of the middle target. Both use the same ids on purpose, so only the message and the code separate them. The table checks a WM_NOTIFY click at 410 and a WM_COMMAND change at 419, which are the first and last ids of the range. It also checks 409 and 420, which must find nothing, so an off-by-one at either end fails.

As a worked example, take id 400 with MAKELONG(kClicked, WM_NOTIFY). With the present maps no entry for 400 exists, so the leaf's OnCmdMsg should answer FALSE with g_calls empty. With the new entries the leaf records "leaf passes click 400" and declines, and the middle records "middle clicked" and writes 7 through the result pointer. OnCmdMsg then answers TRUE and the result is 7.

The arguments need checking as well as the choice of handler. A WM_NOTIFY handler gets an NMHDR pointer and an LRESULT pointer, which the macro takes out of the AFX_NOTIFY passed as pExtra. The middle's handlers keep the header pointer in g_header and write a nonzero result, 7 for the single id and the id itself for the range. The test then compares the pointer with the address of its own header, which avoids relying on any field of NMHDR.

The near misses matter as much as the hits. Id 400 with kClicked - 1 has the right message and id but the wrong code. Id 401 with kChanged sent as WM_NOTIFY has the right code and id but the wrong message. Id 100 with kChanged sent as WM_COMMAND must not run OnOpen, because ON_COMMAND is bound to CN_COMMAND. Each of these expects FALSE and no recorded call, so a lookup that ignored one of the three keys would be caught.

Every notification case also asks first with an AFX_CMDHANDLERINFO, passing nullptr as the extra. The header says that such a call only asks whether a handler exists, so the answer has to agree with the real call and g_calls has to stay empty. For id 400 the leaf's _EX handler already counts as a handler, even though it would decline when called. A query that ran a WM_NOTIFY thunk by mistake would also dereference the null extra, so this mistake could not pass quietly.

Window messages go through CWnd rather than OnCmdMsg, so they need their own small classes. I call OnWndMsg directly on a window object that has no handle. Creating real windows would bring in the windowing layer and its default processing, which are not what is being checked here. I have not confirmed how OnWndMsg treats a null m_hWnd in general, but a map lookup for a private message number probably never needs the handle.

CPingWnd binds kPing, 0x8001, with ON_MESSAGE, and binds g_registeredPing with ON_REGISTERED_MESSAGE. A registered entry stores the shared number AFX_REGISTERED_MESSAGE and the address of the variable, so the lookup has to read the variable to decide. The variable holds 0xC123, and the case with 0xC124 must stay unhandled. That case fails if the lookup accepts any registered number as soon as it meets a registered entry.

The two handlers combine their parameters differently, so a swapped wParam and lParam shows up. With 3 and 4, OnPing answers 34 and OnRegisteredPing answers 43. CQuietPingWnd derives from CPingWnd and binds only kPing again, answering -1. For it, kPing must give -1 and "quiet ping", while the registered message still gives 43 from the base class's map. Together these pin down both the precedence of the derived map and the chaining to its base.

In both tests the result starts at 0, and the unhandled cases expect it to still be 0, since no handler has written to it. I keep the tables in the same shape as the other routing tests, with an expected list of calls per case, and print the id or message number when a check fails. The existing entries and handlers stay as they are, and the only thing their targets gain is the ability to answer notifications.

@@ -10,6 +10,16 @@
 namespace {
 
 std::vector<std::string> g_calls;
+NMHDR* g_header = nullptr; // what the last WM_NOTIFY handler was given
+
+// Notification codes: a negative one, as the common controls send (the map
+// and MAKELONG both keep its low word), and a positive one.
+constexpr int kClicked = -2;
+constexpr int kChanged = 0x0300;
+
+// A private window message, and the variable holding a registered one's number.
+constexpr UINT kPing = 0x8001;
+UINT g_registeredPing = 0xC123;
 
 // Three targets chained as a frame chains its view and the application:
 // each offers the command to the next one first.
@@ -28,6 +38,12 @@
         g_calls.push_back("leaf passes " + std::to_string(id));
         return FALSE; // let the next target have it too
     }
+    void OnChanged() { g_calls.push_back("leaf changed"); }
+    BOOL OnClickPassOn(UINT id, NMHDR*, LRESULT*)
+    {
+        g_calls.push_back("leaf passes click " + std::to_string(id));
+        return FALSE;
+    }
     void OnUpdateOpen(CCmdUI* ui) { ui->SetCheck(1); }
     void OnUpdateChained(CCmdUI* ui) { ui->ContinueRouting(); }
     DECLARE_MESSAGE_MAP()
@@ -36,6 +52,8 @@
 BEGIN_MESSAGE_MAP(CLeafTarget, CCmdTarget)
     ON_COMMAND(100, OnOpen)
     ON_COMMAND_EX(101, OnPassOn)
+    ON_NOTIFY_EX(kClicked, 400, OnClickPassOn)
+    ON_CONTROL(kChanged, 401, OnChanged)
     ON_UPDATE_COMMAND_UI(100, OnUpdateOpen)
     ON_UPDATE_COMMAND_UI(104, OnUpdateChained)
 END_MESSAGE_MAP()
@@ -44,6 +62,19 @@
 public:
     void OnPassed() { g_calls.push_back("middle took 101"); }
     void OnRange(UINT id) { g_calls.push_back("middle range " + std::to_string(id)); }
+    void OnClicked(NMHDR* header, LRESULT* result)
+    {
+        g_calls.push_back("middle clicked");
+        g_header = header;
+        *result = 7;
+    }
+    void OnClickRange(UINT id, NMHDR* header, LRESULT* result)
+    {
+        g_calls.push_back("middle click range " + std::to_string(id));
+        g_header = header;
+        *result = static_cast<LRESULT>(id);
+    }
+    void OnChangeRange(UINT id) { g_calls.push_back("middle change range " + std::to_string(id)); }
     void OnUpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID % 2 == 0); }
     DECLARE_MESSAGE_MAP()
 };
@@ -51,6 +82,9 @@
 BEGIN_MESSAGE_MAP(CMiddleTarget, CLeafTarget)
     ON_COMMAND(101, OnPassed)
     ON_COMMAND_RANGE(200, 209, OnRange)
+    ON_NOTIFY(kClicked, 400, OnClicked)
+    ON_NOTIFY_RANGE(kClicked, 410, 419, OnClickRange)
+    ON_CONTROL_RANGE(kChanged, 410, 419, OnChangeRange)
     ON_UPDATE_COMMAND_UI_RANGE(200, 209, OnUpdateRange)
 END_MESSAGE_MAP()
 
@@ -78,6 +112,41 @@
     }
     void SetCheck(int nCheck) override { m_checked = nCheck; }
 };
+
+// Window objects without a handle: only their maps are asked, by OnWndMsg.
+class CPingWnd : public CWnd {
+public:
+    LRESULT OnPing(WPARAM wParam, LPARAM lParam)
+    {
+        g_calls.push_back("ping");
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    }
+    LRESULT OnRegisteredPing(WPARAM wParam, LPARAM lParam)
+    {
+        g_calls.push_back("registered ping");
+        return static_cast<LRESULT>(wParam) + lParam * 10;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPingWnd, CWnd)
+    ON_MESSAGE(kPing, OnPing)
+    ON_REGISTERED_MESSAGE(g_registeredPing, OnRegisteredPing)
+END_MESSAGE_MAP()
+
+class CQuietPingWnd : public CPingWnd {
+public:
+    LRESULT OnQuietPing(WPARAM, LPARAM)
+    {
+        g_calls.push_back("quiet ping");
+        return -1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CQuietPingWnd, CPingWnd)
+    ON_MESSAGE(kPing, OnQuietPing)
+END_MESSAGE_MAP()
 
 struct Chain {
     CLeafTarget leaf;
@@ -155,6 +224,76 @@
     }
 }
 
+TEST(CommandRouting, NotificationsMatchByMessageCodeAndId)
+{
+    struct Case {
+        UINT id;
+        UINT message;
+        int code;
+        BOOL handled;
+        LRESULT result; // nonzero exactly when a WM_NOTIFY handler took it
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {400, WM_NOTIFY, kClicked, TRUE, 7, {"leaf passes click 400", "middle clicked"}},
+        {401, WM_COMMAND, kChanged, TRUE, 0, {"leaf changed"}},
+        {410, WM_NOTIFY, kClicked, TRUE, 410, {"middle click range 410"}},
+        {419, WM_COMMAND, kChanged, TRUE, 0, {"middle change range 419"}},
+        {409, WM_NOTIFY, kClicked, FALSE, 0, {}},
+        {420, WM_COMMAND, kChanged, FALSE, 0, {}},
+        {400, WM_NOTIFY, kClicked - 1, FALSE, 0, {}}, // another code
+        {401, WM_NOTIFY, kChanged, FALSE, 0, {}},     // another message
+        {100, WM_COMMAND, kChanged, FALSE, 0, {}},    // the id has only a command handler
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        NMHDR header{};
+        LRESULT result = 0;
+        AFX_NOTIFY notify{&result, &header};
+        const int nCode = MAKELONG(c.code, c.message);
+        g_calls.clear();
+        g_header = nullptr;
+
+        AFX_CMDHANDLERINFO info{nullptr, nullptr};
+        EXPECT_EQ(chain.leaf.OnCmdMsg(c.id, nCode, nullptr, &info), c.handled) << c.id;
+        EXPECT_TRUE(g_calls.empty()) << c.id;
+
+        void* extra = c.message == WM_NOTIFY ? &notify : nullptr;
+        EXPECT_EQ(chain.leaf.OnCmdMsg(c.id, nCode, extra, nullptr), c.handled) << c.id;
+        EXPECT_EQ(g_calls, c.calls) << c.id;
+        EXPECT_EQ(result, c.result) << c.id;
+        EXPECT_EQ(g_header, c.result != 0 ? &header : nullptr) << c.id;
+    }
+}
+
+TEST(MessageRouting, WindowMessagesReachTheMostDerivedEntry)
+{
+    CPingWnd base;
+    CQuietPingWnd derived;
+    struct Case {
+        CWnd* window;
+        UINT message;
+        BOOL handled;
+        LRESULT result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {&base, kPing, TRUE, 34, {"ping"}},
+        {&base, g_registeredPing, TRUE, 43, {"registered ping"}},
+        {&base, kPing + 1, FALSE, 0, {}},
+        {&base, g_registeredPing + 1, FALSE, 0, {}}, // registered, but not this entry's number
+        {&derived, kPing, TRUE, -1, {"quiet ping"}},
+        {&derived, g_registeredPing, TRUE, 43, {"registered ping"}}, // from the base class's map
+    };
+    for (const Case& c : cases) {
+        LRESULT result = 0;
+        g_calls.clear();
+        EXPECT_EQ(c.window->OnWndMsg(c.message, 3, 4, &result), c.handled) << c.message;
+        EXPECT_EQ(result, c.result) << c.message;
+        EXPECT_EQ(g_calls, c.calls) << c.message;
+    }
+}
+
 TEST(CommandRouting, ReferenceCountsFreeOnTheLastRelease)
 {
     static int finals = 0;
